KASplitView miscounts when one of its panes is hidden. The divider left between the panes on either side hands room to the hidden pane instead of the shown one, so some drags do nothing. A double click may ask the delegate about the hidden pane, an animation can take its room from it, and dividerPosition counts a divider that is not shown. Moving a divider meanwhile also collapses the hidden pane and saves it as 0. Dividers should work between the nearest shown panes, and a hidden pane should keep a usable size, on screen and in the saved positions. Splitters without hidden panes must behave as today.

The size arithmetic here assumes that divider index always stands between pane index and pane index + 1. That holds while each pane is shown. When a pane is hidden with QWidget::hide(), QSplitter gives it no room and hides one handle, yet the pane keeps its index and still has an entry, normally 0, in sizes(). The present code treats that entry as a real neighbour.

Take panes of 200, 300 and 100 with handles 5 wide, in a splitter 610 long, and hide the middle one. The outer two share 605; suppose they stand at 400 and 205. The remaining divider is the one before pane 2, so its index is 1. In dragDivider, dividerPosition(1) gives 400 + 0 + 5 = 405, start is 405, and together is 0 + 205. A drag to 350 clamps to 0, which equals current[1], so the function returns and nothing moves.

Dragged the other way, to 450, the same code computes 45 for the hidden pane and 160 for pane 2. QSplitter gives a hidden pane no room, so the 45 is a gap that it shares out by its own rules. The divider does not land where the pointer is. The position itself is also wrong: the divider starts at 400, because only one handle is shown.

The same assumption appears in doubleClickDivider and setPaneSize. The first may ask the delegate about a pane nobody can see, and may then stop there because the delegate agreed. The second picks index + 1 as neighbour, so bringing pane 0 from 400 to 250 hands 150 to the hidden pane and leaves the shown pane at 205. The animation steps go through setPaneSize and inherit that.

There is a second effect that I want to solve together with the first. Each of these functions passes the whole list to setSubviewSizes, including the 0 of the hidden pane. To QSplitter a size of 0 means collapsed, so one drag elsewhere makes the hidden pane come back without room. savePositions writes the same 0, which restorePositions applies in the next session. Fixing only the choice of neighbour would leave that in place.

I considered handing drags to QSplitter's own moveSplitter, which knows about hidden widgets. It has its own rules for minimum sizes and for pushing further panes, whereas dragDivider promises that only two panes change and lets the delegate place the divider. Keeping the arithmetic here and correcting which panes it uses is the smaller change in behaviour.

So I need a way to find the nearest shown pane in a given direction. For divider index, the pane before it is the nearest shown one from index downwards, and the pane after it is the nearest shown one from index + 1 upwards. With nothing hidden these are index and index + 1. If either side has no shown pane, there is nothing to share and the function returns without asking the delegate. The delegate still receives the divider's own index, so its numbering does not change.

What counts as hidden needs care. isHidden() is also true for a child that was created under a visible parent and has never been shown, which is the state of a pane just created in a splitter already on screen. Treating those as absent would change calls made before the first show. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once someone has called show() or hide() on the widget. A pane that is merely waiting for its window still counts as present.

With that, dividerPosition adds up the shown panes up to index and counts one handle fewer than there are such panes, never below 0. For 200, 300 and 100 all shown, divider 1 is still 505. With the middle pane hidden and 400 and 205 beside it, divider 1 is 400, and the drag to 350 gives start 0 and together 605, hence 350 and 255. In setPaneSize, taking pane 0 to 250 now gives the pane across the divider 355.

For the hidden pane's own size I need a value from before it was hidden, since sizes() no longer has one. I keep it as a dynamic property on the pane, so it lives and dies with the widget and needs no bookkeeping by index when panes are inserted or moved. It is recorded after setSubviewSizes, after a resize and after a restore. For panes that are laid out I record what QSplitter really gave them; for the others, the size that was asked for. A pane with no recorded size falls back to its sizeHint along the split, at least 1 so that it does not count as collapsed.

That value goes into the list while the pane is hidden. QSplitter ignores it for the layout, so the shown panes still add up to 605 in the example. Once the pane is shown again the list totals more than the splitter has, namely 350 + 300 + 255 against 600, and QSplitter fits it. The pane therefore comes back with room, though not necessarily its exact former 300. A caller that explicitly passes 0 to setSubviewSizes for a hidden pane still gets a collapsed pane.

One detail in setPaneSize matters when the resized pane is itself hidden. Its remembered size is not room it occupies, so the difference has to be measured from sizes(), as it is now. Otherwise, sizing a hidden pane to 100 and then showing it would find that the neighbour had given up nothing. The program uses animateSubviewResize to show and hide a pane, so I want that path to keep its arithmetic.

The stored form stays one integer for each pane under the autosave name, and restorePositions accepts the same lists as before. Only the hidden pane's entry differs: the example now stores 350, 300 and 255 instead of a 0 in the middle. A list saved earlier with a 0 still restores as a collapsed pane, which I leave alone, because it cannot be told from a pane the user collapsed on purpose.

Tests should hide the middle of three panes, let the layout settle, and check dividerPosition(1), a drag in both directions, and that the two shown sizes keep their sum. They should check that a double click never asks about the hidden pane, that an animation of pane 0 reaches its end size, and that after a drag the pane has room when shown again. The stored list should hold a nonzero middle entry. A case with no pane hidden should pin 505 for divider 1 and the 250 and 150 result of dragging it to 455.

@@ -30,6 +30,62 @@
     return orientation == Qt::Vertical ? point.y() : point.x();
 }
 
+int alongSplit(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The dynamic property of a pane that holds the last size it had or was asked to have, for the
+// time it is hidden and QSplitter::sizes() answers 0 for it.
+constexpr char kKeptSizeProperty[] = "KASplitViewKeptSize";
+
+// Whether the pane was taken out with hide(). Before the first show every pane is isHidden()
+// without anyone having asked for it; such a pane still counts as present.
+bool isPaneHidden(const QWidget* pane)
+{
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The nearest pane that is not hidden, from pane from on in direction step (1 or -1); -1 when
+// there is none.
+int shownPane(const QSplitter& split, int from, int step)
+{
+    for (int i = from; i >= 0 && i < split.count(); i += step)
+        if (!isPaneHidden(split.widget(i)))
+            return i;
+    return -1;
+}
+
+// The panes' sizes, to be changed and set again. A hidden pane has its kept size here, or the one
+// it prefers: a 0 would collapse it, and it would have no room when shown again. QSplitter leaves
+// hidden panes out of the layout, so the value takes nothing from the others meanwhile.
+QList<int> paneSizes(const QSplitter& split)
+{
+    QList<int> result = split.sizes();
+    for (int i = 0; i < result.size(); ++i) {
+        const QWidget* pane = split.widget(i);
+        if (!isPaneHidden(pane))
+            continue;
+        const QVariant kept = pane->property(kKeptSizeProperty);
+        result[i] = kept.isValid() ? kept.toInt() : std::max(1, alongSplit(split.orientation(), pane->sizeHint()));
+    }
+    return result;
+}
+
+// Notes the size of each pane after a layout. Panes not laid out, being hidden or not shown yet,
+// get the size asked for them, if any.
+void keepPaneSizes(const QSplitter& split, const QList<int>& asked)
+{
+    const QList<int> laidOut = split.sizes();
+    for (int i = 0; i < laidOut.size(); ++i) {
+        QWidget* pane = split.widget(i);
+        if (!pane->isHidden())
+            pane->setProperty(kKeptSizeProperty, laidOut[i]);
+        else if (i < asked.size())
+            pane->setProperty(kKeptSizeProperty, std::max(0, asked[i]));
+    }
+}
+
 } // namespace
 
 KASplitViewHandle::KASplitViewHandle(Qt::Orientation orientation, KASplitView* parent) : QSplitterHandle(orientation, parent) {}
@@ -109,25 +165,40 @@
     if (index < 0 || index >= current.size())
         return 0;
     // With panes of 200, 300 and 100 and handles 5 wide, divider 1 starts at 200 + 300 + 5 = 505.
-    return std::accumulate(current.begin(), current.begin() + index + 1, 0) + index * handleWidth();
+    // A hidden pane takes no room and has one handle hidden with it: with 400, hidden and 205,
+    // divider 1 starts at 400.
+    int position = 0;
+    int shown = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (isPaneHidden(widget(i)))
+            continue;
+        position += current[i];
+        ++shown;
+    }
+    return position + std::max(0, shown - 1) * handleWidth();
 }
 
 void KASplitView::dragDivider(int index, qreal proposed)
 {
-    QList<int> current = sizes();
+    QList<int> current = paneSizes(*this);
     if (index < 0 || index + 1 >= current.size())
         return;
+    const int before = shownPane(*this, index, -1);
+    const int after = shownPane(*this, index + 1, 1);
+    if (before < 0 || after < 0)
+        return;
     const qreal position = m_delegate ? m_delegate->splitViewConstrainSplitPosition(this, proposed, index) : proposed;
-    // Only the two panes beside the divider change, and their sum is kept. With panes 200, 300,
-    // 100 and handles of 5, divider 1 dragged to 455 has start 205 and together 400, giving 250
-    // and 150. The clamp holds even when the delegate answers with a position beyond either pane.
-    const int start = dividerPosition(index) - current[index];
-    const int together = current[index] + current[index + 1];
-    const int before = std::clamp(int(std::lround(position)) - start, 0, together);
-    if (before == current[index])
-        return;
-    current[index] = before;
-    current[index + 1] = together - before;
+    // Only the nearest shown panes on either side change, and their sum is kept. With panes 200,
+    // 300, 100 and handles of 5, divider 1 dragged to 455 has start 205 and together 400, giving
+    // 250 and 150. The clamp holds even when the delegate answers with a position beyond either
+    // pane.
+    const int start = dividerPosition(before) - current[before];
+    const int together = current[before] + current[after];
+    const int size = std::clamp(int(std::lround(position)) - start, 0, together);
+    if (size == current[before])
+        return;
+    current[before] = size;
+    current[after] = together - size;
     setSubviewSizes(current);
     savePositions();
     emit splitterMoved(dividerPosition(index), index + 1);
@@ -135,16 +206,20 @@
 
 void KASplitView::doubleClickDivider(int index)
 {
-    QList<int> current = sizes();
+    QList<int> current = paneSizes(*this);
     if (!m_delegate || index < 0 || index + 1 >= current.size())
         return;
+    const int before = shownPane(*this, index, -1);
+    const int after = shownPane(*this, index + 1, 1);
+    if (before < 0 || after < 0)
+        return;
     // The first pane the delegate agrees to is collapsed and the other is not asked about.
-    // Collapsing the first of 200 and 300 gives 0 and 500.
-    for (int pane : {index, index + 1}) {
+    // Collapsing the first of 200 and 300 gives 0 and 500. Hidden panes are passed over.
+    for (int pane : {before, after}) {
         if (!m_delegate->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(this, widget(pane), index))
             continue;
         // The neighbour across the divider takes the collapsed pane's room.
-        const int other = pane == index ? index + 1 : index;
+        const int other = pane == before ? after : before;
         current[other] += current[pane];
         current[pane] = 0;
         setSubviewSizes(current);
@@ -163,6 +238,8 @@
     // QSplitter shares out any gap between the sum of these sizes and its real length, so the
     // panes may end up with other sizes than those asked for.
     setSizes(newSizes);
+    // Before the delegate hears of it, since its callback may set other sizes.
+    keepPaneSizes(*this, newSizes);
     tellDidResize();
 }
 
@@ -184,6 +261,7 @@
     const QList<int> before = sizes();
     const int oldLength = orientation() == Qt::Vertical ? event->oldSize().height() : event->oldSize().width();
     QSplitter::resizeEvent(event);
+    keepPaneSizes(*this, {});
     // The first layout has nothing to keep.
     if (m_delegate && oldLength > 0 && std::accumulate(before.begin(), before.end(), 0) > 0)
         m_delegate->splitViewResizeSubviewsWithOldSize(this, oldLength, before);
@@ -194,15 +272,18 @@
 // too little to give, and a single pane has no neighbour to adjust.
 void KASplitView::setPaneSize(int index, int size)
 {
-    QList<int> current = sizes();
+    QList<int> current = paneSizes(*this);
     if (index < 0 || index >= current.size())
         return;
     size = std::max(0, size);
-    const int difference = size - current[index];
+    // Measured from the room the pane really takes, not from the size kept for a hidden one.
+    const int difference = size - sizes().at(index);
     current[index] = size;
-    // The neighbour after the pane (before it, for the last pane) gives or takes the difference,
-    // so that the other panes stay as they are.
-    const int neighbour = index + 1 < current.size() ? index + 1 : index - 1;
+    // The nearest shown pane after this one (before it, when none follows) gives or takes the
+    // difference, so that the other panes stay as they are.
+    int neighbour = shownPane(*this, index + 1, 1);
+    if (neighbour < 0)
+        neighbour = shownPane(*this, index - 1, -1);
     if (neighbour >= 0)
         current[neighbour] = std::max(0, current[neighbour] - difference);
     setSubviewSizes(current);
@@ -276,7 +357,8 @@
     if (m_positionAutosaveName.isEmpty() || count() == 0)
         return;
     QVariantList stored;
-    for (int size : sizes())
+    // A hidden pane is stored with its kept size, so that it has room when shown next time.
+    for (int size : paneSizes(*this))
         stored.append(qint64(size));
     UserDefaults::standardUserDefaults().setObject(stored, m_positionAutosaveName);
 }
@@ -300,5 +382,6 @@
         restored.append(int(value));
     }
     setSizes(restored);
+    keepPaneSizes(*this, restored);
     return true;
 }
